An interface to broadcast on can only be picked by its name. When one interface carries two addresses under the same name, the first listed is always the source, and the second cannot be asked for. Giving an address such as 192.168.1.30 is refused as an unknown interface.

Accept an interface's IPv4 address wherever its name is accepted, and broadcast from that address. Names keep their present meaning, and each link is still used once. If an address belongs to no interface, or its link already broadcasts from a different address, the reported problem should say so.

broadcastInterfaces() treats each string in `named` purely as an interface name. It looks through `all` with std::find_if, comparing `i.name == name`, and takes the first entry that matches. The system's list has one entry per address, so an interface with two addresses under one name appears twice, and the second entry can never be the result of that search. The comment above `taken` describes this very case of a second address under the same name.

The source address matters because a datagram goes out with the chosen entry's own address, and terminals on the second network may answer only a sender they recognise as local. An alias with its own label, such as `eth0:1`, already offers a way out, since its name differs. A second address without a label has none, so the gap is real for that setup.

Take an interface `eth0` with entries 192.168.1.20 and 192.168.1.30, both up and with broadcast addresses. Today {"eth0"} gives the 192.168.1.20 entry, and {"192.168.1.30"} gives an empty result with the problem "192.168.1.30: no such interface with an IPv4 address". That text is misleading, because the machine does hold the address. With address lookup in place, {"eth0"} gives the same entry as before, while {"192.168.1.30"} gives the second entry, whose address becomes the source.

I want the strings themselves to carry the address, without a second parameter. The callers already hand over a vector of strings, some together with a place for the problem, so the signature can stay as it is and they need no adjustment. A separate list of addresses would touch the header and every caller, for something a dotted address expresses unambiguously in nearly every case.

The exception is an interface whose name happens to read as a dotted address. It is unusual, but I do not want such a name to change meaning, so `entryFor` searches by name first and compares addresses only when no name matches. Any string that selects an entry today therefore selects the same one afterwards. Strings that are neither a known name nor a dotted address keep their present refusal text as well.

For parsing I use inet_pton with AF_INET, from the same header family as the ntohl the file already relies on. It wants a full dotted quad, so a shortened form like "10.1" counts as a name and gets the name refusal. `addressIn` converts the result to host order, because NetworkInterface stores its address that way and the comparison has to be like with like.

The once-per-link rule needs more thought. `taken` matches by name or by a non-zero index, so {"eth0", "192.168.1.30"} finds the link already chosen, with 192.168.1.20 as its source. Adding a second entry would send each frame twice on one wire, which is exactly what the rule prevents. Skipping it silently, as happens for repeated names, would ignore an explicit request for a source address, so I report "192.168.1.30: its link already broadcasts from another address" and keep the entry chosen first.

That refusal must not fire too widely. Asking for {"192.168.1.30", "eth0"} is fine: the address selects the source, and the name then refers to a link already in use, so it is skipped quietly. Repeating the same address is quiet too, because `sendsFrom` sees that the address is already a source. The condition `found->name != name` limits the refusal to entries found by address, so {"k0", "k0:1"}, which a test expects to yield one interface, still does so without a problem.

The other refusals apply to addresses unchanged, because they examine the entry found and not how it was found. An address on an interface that is down is reported as down, and 127.0.0.1 is reported as unable to broadcast. Only the not-found text needs a variant: for a dotted address it becomes "no interface has this address". If two links share one address, the first listed is taken, and the other can still be selected by its name.

There is one consequence for long-running use. BroadcastChoice reads the interfaces again at each send, so a choice made by address stops matching if the machine is given a different address, whereas a choice made by name follows the interface. I consider that correct for someone who asks for a particular source, and names remain the better option where addresses change.

A test should pin down that a held address returns the entry with that address, that an address nobody holds yields an empty result with the new text, and that an interface's name followed by its second address yields one entry plus the link refusal. It should also check the reverse order, which yields one entry with the requested source and no problem. These cases need an interface with two addresses under one name, which the test environment probably has to set up first.

@@ -2,8 +2,8 @@
  * Lists the machine's IPv4 addresses and chooses those to broadcast on. ipv4Interfaces() walks the
  * system's list with one entry per address, so an interface can appear more than once.
  * broadcastInterfaces() filters that list. With no names, it keeps every interface that is up, not
- * loopback and has a broadcast address. Otherwise it keeps the interfaces named, one entry per
- * link, noting the first reason a name was refused.
+ * loopback and has a broadcast address. Otherwise it keeps the interfaces named, each by its name
+ * or by one of its IPv4 addresses, one entry per link, noting the first reason one was refused.
  */
 #include "platform/system/NetworkInterfaces.h"
 
@@ -23,6 +23,27 @@
 
 bool broadcasts(const NetworkInterface& i) {
   return i.up && !i.loopback && i.broadcast.has_value();
+}
+
+// The address `text` spells in dotted form ("192.168.1.20"), in host order. Empty for any other
+// text, which can then only be an interface's name.
+std::optional<std::uint32_t> addressIn(const std::string& text) {
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+  return ntohl(parsed.s_addr);
+}
+
+// The first entry called `name` or, when there is none, the first with `address`; the end of the
+// list when neither is found. The name goes first, so that an interface whose name happens to read
+// as an address is still found by it.
+std::vector<NetworkInterface>::const_iterator entryFor(
+    const std::vector<NetworkInterface>& all, const std::string& name,
+    const std::optional<std::uint32_t>& address) {
+  const auto byName = std::find_if(all.begin(), all.end(),
+                                   [&](const NetworkInterface& i) { return i.name == name; });
+  if (byName != all.end() || !address.has_value()) return byName;
+  return std::find_if(all.begin(), all.end(),
+                      [&](const NetworkInterface& i) { return i.address == *address; });
 }
 
 }  // namespace
@@ -60,12 +81,18 @@
   std::vector<NetworkInterface> chosen;
   // One link with two addresses ("eth0" and its alias "eth0:1", or a second
   // address under the same name) is one wire: a frame sent once per address
-  // would reach each terminal on it twice. The first address of the link
-  // is the source.
+  // would reach each terminal on it twice. The entry chosen first for the
+  // link is the source: the very address asked for when it was given by
+  // address, else the first one listed under the name.
   const auto taken = [&](const NetworkInterface& link) {
     return std::any_of(chosen.begin(), chosen.end(), [&](const NetworkInterface& i) {
       return i.name == link.name || (i.index != 0 && i.index == link.index);
     });
+  };
+  // Whether an interface already chosen has this address as its source.
+  const auto sendsFrom = [&](std::uint32_t address) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const NetworkInterface& i) { return i.address == address; });
   };
   // No names: every interface that can broadcast, first address per link.
   if (named.empty()) {
@@ -75,11 +102,12 @@
     return chosen;
   }
   for (const std::string& name : named) {
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const NetworkInterface& i) { return i.name == name; });
+    const std::optional<std::uint32_t> address = addressIn(name);
+    const auto found = entryFor(all, name, address);
     std::string why;
     if (found == all.end()) {
-      why = name + ": no such interface with an IPv4 address";
+      why = name + (address.has_value() ? ": no interface has this address"
+                                        : ": no such interface with an IPv4 address");
     } else if (!found->up) {
       why = name + ": the interface is down";
     } else if (!broadcasts(*found)) {
@@ -87,9 +115,12 @@
       why = name + ": the interface cannot broadcast";
     } else if (!taken(*found)) {
       chosen.push_back(*found);
+    } else if (found->name != name && !sendsFrom(found->address)) {
+      // Found by its address, so that address was wanted as the source, but the link has another.
+      why = name + ": its link already broadcasts from another address";
     }
-    // Only the first refusal is reported. A name given twice, or a link already chosen, is skipped
-    // without one.
+    // Only the first refusal is reported. A name or an address given twice, or the name of a link
+    // already chosen, is skipped without one.
     if (!why.empty() && problem != nullptr && problem->empty()) *problem = why;
   }
   // May be empty with a problem noted, or with none when no name was given.
